When a length or count in a device route file is wrong, the decoder can keep reading past the end of the record or shared block it is in. The error then blames whatever it ran into: a later record, or the end of a file that is actually complete. Decoding should stop at the first field that does not fit the stated length. The error should give the start of that record or block, its stated length and the field's offset. Damaged files must still be rejected, and intact or merely cut-off files must behave as today.

Every length in these files is checked, but only after the whole block has been read. `ExpectLength` compares `pos_ - start` with the stated length once the last field is done. Until then, the only limit on a read is the check in `Take`, which looks at what remains of the whole file. A wrong text length or count therefore carries the cursor out of its record and into the next bytes, which are decoded as if they belonged to it.

All such input ends in a `DeviceDecodeError`, so no bad data gets through. What goes wrong is the diagnosis. The dump command decodes both kinds of file, and someone inspecting a damaged file probably relies on the reported offset to find the fault. An offset inside a healthy record, or a claim that a complete file is cut off, sends them to the wrong bytes.

Take a route list record that starts at byte 33 and states 20 bytes, with a 6-byte label and an 11-byte list name. The list name's length byte is at 41 and its characters start at 42. If that length byte becomes 200 and fewer than 200 bytes follow, the present code reports "byte 42: file ends inside a field". Nothing is missing from the file, and the 20 bytes the record states are never mentioned. With the new check, the read needs 9 + 200 bytes of a 20-byte record. The error becomes "byte 33: route list record states 20 bytes but the field at byte 42 runs past them".

A wrong count misleads even more. Suppose the shared block starts at byte 20, states 1 byte and holds only its count, which should be 0 but reads 1. `ReadFileRecord` then starts at byte 21 and takes the station count as its own length. With two stations, that length is 2. It goes on to read flags, delay and path out of the first station, and the failure is either a file record at byte 21 with the wrong length or the end of the file. With the new check, the first read at byte 21 would bring the block to 3 bytes. The error names the shared block at byte 20, which states 1.

The cause is that `Reader` learns the stated length too late. I let it keep the open blocks: `OpenBlock` records the start, the stated length and the name as soon as the length is known, and `CloseBlock` does the comparison that `ExpectLength` does now. `Take` checks each read against the open blocks before it moves the cursor. All field readers go through `Take`, so the individual field reads need no change.

A simpler idea is to give each record its own `Reader` over a substring of the stated size. I decide against it because positions would then count from the start of the substring, and every error would need its offset translated back. A record that states more bytes than the file has left would also need separate handling. A single lowered end position is not enough either, since the message has to say which block was overrun, and blocks nest.

Nesting decides the order of the check. File records sit inside the shared block, so one read can overrun both. I search from the innermost block outwards. A bad path length is then blamed on its own file record, while a bad count is blamed on the shared block when the surplus record still fits its own supposed length.

A stated length can be smaller than its own length field, for example 0. Subtracting the used bytes from it would wrap around, so I add the used bytes to `n` and compare the sum with `Stated`. Inside a block a single read is at most 255 bytes, because a text length is one byte, so the sum cannot overflow. A stray zero byte after the last route list record is still rejected, now as a record that states 0 bytes.

For a file that is merely cut off, the fields still fit their stated lengths, so the block check passes and `Take` reports the end of the file at the same offset as before. A block other than a station record still gets the "but holds" message from `CloseBlock` when its length is too large. A station whose opening length is too small does change. Today it fails at `closingAt` with the two differing lengths, and now it is reported at the station's start. A wrong closing length alone still gives the present message.

Tests should check `Offset()` and the message for the two examples above, since a plain check that something is thrown passes today as well. I would add a path length that overruns both its file record and the shared block, expecting the file record to be named, and a station with an understated opening length. A truncated file should keep its present offset and text. Existing tests already decode exported files and expect errors for shortened ones, and those expectations hold unchanged.

@@ -44,13 +44,22 @@
   // A single length byte limits a text to 255 bytes.
   std::string Text() { return Bytes(U8()); }
 
-  // A length field must equal the bytes its block took.
-  void ExpectLength(std::size_t start, std::size_t stated, const char* what) const {
-    // `start` is taken before the block's own length field is read, so the count includes that
-    // field.
-    if (pos_ - start != stated)
-      throw DeviceDecodeError(start, std::string(what) + " states " + std::to_string(stated) +
-                                         " bytes but holds " + std::to_string(pos_ - start));
+  // Until the matching CloseBlock, no field may run past the `stated` bytes counted from `start`.
+  // `start` lies before the block's own length field when the length includes that field, and
+  // after it when it does not. Blocks may nest.
+  void OpenBlock(std::size_t start, std::size_t stated, const char* what) {
+    blocks_.push_back({start, stated, what});
+  }
+
+  // Ends the innermost block. Its length field must equal the bytes the block took.
+  void CloseBlock() {
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::size_t used = pos_ - block.Start;
+    if (used != block.Stated)
+      throw DeviceDecodeError(block.Start, std::string(block.What) + " states " +
+                                               std::to_string(block.Stated) +
+                                               " bytes but holds " + std::to_string(used));
   }
 
 private:
@@ -60,7 +69,23 @@
     return static_cast<unsigned char>(b[i]);
   }
 
+  struct Block {
+    std::size_t Start;
+    std::size_t Stated;
+    const char* What;
+  };
+
   std::string_view Take(std::size_t n) {
+    // The innermost overrun block is the one to blame, so the search starts there. The sum cannot
+    // overflow, because a field inside a block has at most 255 bytes; a subtraction could wrap
+    // when a block states less than its own length field.
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+      if (pos_ - block->Start + n > block->Stated)
+        throw DeviceDecodeError(block->Start, std::string(block->What) + " states " +
+                                                  std::to_string(block->Stated) +
+                                                  " bytes but the field at byte " +
+                                                  std::to_string(pos_) + " runs past them");
+    }
     // Comparing against the remaining size, not `pos_ + n`, cannot overflow, because `pos_` never
     // passes the end.
     if (n > bytes_.size() - pos_)
@@ -72,23 +97,27 @@
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  // The blocks being read, outermost first.
+  std::vector<Block> blocks_;
 };
 
 DecodedFileRecord ReadFileRecord(Reader& in) {
   const std::size_t start = in.Position();
   // The stated length covers the whole record, its own two bytes included.
-  const std::uint16_t length = in.U16();
+  in.OpenBlock(start, in.U16(), "file record");
   DecodedFileRecord record;
   record.Flags = in.U16();
   record.Delay = in.U16();
   record.Path = in.Text();
-  in.ExpectLength(start, length, "file record");
+  in.CloseBlock();
   return record;
 }
 
 DecodedStation ReadStation(Reader& in) {
   const std::size_t start = in.Position();
   const std::uint16_t length = in.U16();
+  // Here the length spans both length fields, the opening and the closing one.
+  in.OpenBlock(start, length, "station record");
   DecodedStation station;
   station.Name = in.Text();
   station.Flags = in.U32();
@@ -107,8 +136,7 @@
     throw DeviceDecodeError(closingAt, "station record ends with length " +
                                            std::to_string(closing) + ", begins with " +
                                            std::to_string(length));
-  // Here the length spans both length fields, the opening and the closing one.
-  in.ExpectLength(start, length, "station record");
+  in.CloseBlock();
   return station;
 }
 
@@ -124,11 +152,11 @@
   while (!in.AtEnd()) {
     const std::size_t start = in.Position();
     // One byte covers the length byte and both texts together.
-    const std::uint8_t length = in.U8();
+    in.OpenBlock(start, in.U8(), "route list record");
     DecodedListRecord record;
     record.Label = in.Text();
     record.ListName = in.Text();
-    in.ExpectLength(start, length, "route list record");
+    in.CloseBlock();
     records.push_back(std::move(record));
   }
   return records;
@@ -144,10 +172,11 @@
   // is therefore taken after it is read.
   const std::uint16_t sharedLength = in.U16();
   const std::size_t sharedStart = in.Position();
+  in.OpenBlock(sharedStart, sharedLength, "shared block");
   const std::uint8_t shared = in.U8();
   for (unsigned i = 0; i < shared; ++i)
     direction.Shared.push_back(ReadFileRecord(in));
-  in.ExpectLength(sharedStart, sharedLength, "shared block");
+  in.CloseBlock();
   const std::uint16_t stations = in.U16();
   for (unsigned i = 0; i < stations; ++i)
     direction.Stations.push_back(ReadStation(in));
